Handle failed start-up and message loop errors in the Windows shell. When `open_application` fails, `run_application` returns 0, the same code as a normal exit. When the frame window cannot be created its class stays registered, and when the calculator does not start the hidden frame window stays behind. An error from `GetMessageA` counts as a received message, so a message that was never filled in gets handled and the loop may never end. In these cases the program should clean up the frame window and its class and return exit code 1. A normal exit must still return 0.

`run_application` has two ways to fail before its loop, and they disagree. If `open_application` returns false it returns 0, and if `start_calculator` returns false it returns 1. A normal exit also ends in 0, because the `WM_DESTROY` case of the frame window calls `PostQuitMessage(0)` and the loop's result is the `wParam` of that `WM_QUIT`. A script that starts the program therefore cannot tell a missing frame window from a calculator that the user has closed.

The loop has a sharper problem. `GetMessageA` is declared to return `BOOL`, but it has three outcomes: positive for a message, 0 for `WM_QUIT` and -1 for an error. The condition `!= 0` accepts -1 as if a message had arrived. On an error nothing guarantees that `message` holds anything meaningful, yet `handle_application_message` gets it and tries to translate and dispatch it.

Take an error on the very first call. `MSG message;` has no initialiser, so with the present lines -1 passes the test and an indeterminate structure goes to the handler. If the call keeps failing, the loop spins without ever seeing `WM_QUIT`. With the new loop the variable `received` is -1, `received > 0` is false, the handler is not called, and `run_application` returns 1. If the error comes later, the present code would handle the previous message a second time, for example one keystroke twice.

I considered skipping a failed call and asking again, but this call has no window filter and a valid pointer, so I see no passing condition that a retry would wait for. Retrying would only replace a loop that handles garbage with one that burns processor time. Ending with a failure code is the honest result. I compare with `> 0` for the loop and `< 0` after it, so the three outcomes are each visible in the code, and I give `MSG` an empty initialiser as well.

The other gap is what a failure leaves behind. When `CreateWindowExA` returns null, `open_application` returns false while the class it has just registered stays registered. When `start_calculator` fails, the frame window already exists, and `run_application` returns without destroying it. The window is created with zero size and is not meant to be seen, so nothing on screen would tell anyone that it is still there. The process normally ends soon afterwards and Windows reclaims both, so the harm today is small, but a failed loop needs the same clean-up and there it matters more.

I therefore want one helper, `discard_frame_window`, for all three cases. It destroys the frame window if there is one and then unregisters the class. The order matters, because Windows refuses to unregister a class while a window of that class exists. After a loop error this also takes the calculator dialog away, since the frame window owns it and Windows destroys owned windows together with their owner.

The helper must not act on a dead handle. The loop could fail in the short time between the destruction of the frame window and the arrival of `WM_QUIT`, and `frame_window` would then still hold the old value. Windows may reuse handle values, so I prefer to clear the variable in the `WM_DESTROY` case rather than rely on `DestroyWindow` rejecting it. The comparison with `window` keeps that assignment tied to the window the variable actually names.

Destroying the window through the helper also runs `PostQuitMessage(0)`, so a `WM_QUIT` remains in the queue after a failed start. That does no harm here, because `run_application` returns 1 directly and reads no further messages, and its caller in `shell/win_main.cpp` simply returns that value. The posted 0 cannot replace the failure code, since only the normal path reads `message.wParam`.

Registration needs a little care. At present `register_frame_class` ignores the result of `RegisterClassExA` and leaves it to `CreateWindowExA` to fail. The answer false is already right in that case, but with a clean-up step I want to know whether there is a class to take back. So the function reports its result, and `open_application` stops there when it fails. That also keeps the error code of the registration from being overwritten by a pointless attempt to create the window.

A plain check for a nonzero atom would be too strict, though. If `open_application` runs a second time in the same process, `RegisterClassExA` fails because the class exists, and today the window is still created from it. `register_frame_class` therefore also accepts `ERROR_CLASS_ALREADY_EXISTS`, so such a call gets what it gets now. The Windows scenario driver calls `open_application` and `start_calculator` directly, and its own handling of a false result needs no change. I assign `module_instance` before registration now, although the helper only needs it to be set before the attempt to create the window.

For the exit code I add a single constant, `exit_failure`, with the value 1 that the failed calculator start already uses. Separate codes for the window, the calculator and the loop would be possible, but nothing I know of in the program distinguishes them. The visible change is then limited to the failed `open_application`, which goes from 0 to 1, and to the loop error, which had no defined result before.

Tests should pin the ordinary paths first: closing the calculator still gives exit code 0, and two calls of `open_application` in one process both succeed. For the failure side, a test build without the class name string should make `run_application` return 1 where it returns 0 today, because an empty class name cannot be registered. An error from `GetMessageA` is hard to provoke with real user32, so that branch probably needs a substituted import or a careful reading. If it can be forced, the test should check that the result is 1 and that the frame window no longer exists.

@@ -20,6 +20,10 @@
 constexpr int text_buffer_size = 100;
 constexpr UINT frame_class_style = CS_HREDRAW | CS_VREDRAW | CS_NOCLOSE;
 
+// The exit code when the program cannot start or its message loop fails; a normal end has the 0
+// that frame_window_proc posts.
+constexpr int exit_failure = 1;
+
 // Filled once by open_application. register_frame_class and CreateWindowExA both read
 // window_class_name, so both strings must be loaded before the class is registered.
 char window_title[text_buffer_size];
@@ -36,6 +40,10 @@
     // run_application; cmd_exit reaches it through DestroyWindow.
     switch (message) {
     case WM_DESTROY:
+        // The handle is dead from here on; discard_frame_window must not use it again.
+        if (window == frame_window) {
+            frame_window = nullptr;
+        }
         PostQuitMessage(0);
         return 0;
     // BeginPaint and EndPaint validate the update region; a WM_PAINT left unanswered this way
@@ -86,8 +94,9 @@
     return FALSE;
 }
 
-// A failed registration shows only as CreateWindowExA returning null in open_application.
-void register_frame_class(HINSTANCE instance) {
+// True when the frame window can be created from the class: it was registered now, or an earlier
+// open_application in this process has left it registered.
+bool register_frame_class(HINSTANCE instance) {
     WNDCLASSEXA frame_class = {};
     frame_class.cbSize = sizeof frame_class;
     frame_class.style = frame_class_style;
@@ -99,7 +108,20 @@
     frame_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     frame_class.lpszClassName = window_class_name;
     frame_class.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(small_icon));
-    RegisterClassExA(&frame_class);
+    if (RegisterClassExA(&frame_class) != 0) {
+        return true;
+    }
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Takes back what open_application has set up, after a failed start or a failed message loop.
+// The window goes first, because a class with a living window cannot be unregistered; the
+// windows it owns, the calculator dialog among them, go with it.
+void discard_frame_window() {
+    if (frame_window != nullptr) {
+        DestroyWindow(frame_window);
+    }
+    UnregisterClassA(window_class_name, module_instance);
 }
 
 } // namespace
@@ -107,14 +129,19 @@
 bool open_application(HINSTANCE instance) {
     LoadStringA(instance, title_string, window_title, text_buffer_size);
     LoadStringA(instance, class_name_string, window_class_name, text_buffer_size);
-    register_frame_class(instance);
 
-    // The instance is stored first because CreateWindowExA needs it; the frame window is created
-    // at the origin with zero size.
+    // The instance is stored first because CreateWindowExA and discard_frame_window need it.
     module_instance = instance;
+    if (!register_frame_class(instance)) {
+        return false;
+    }
+
+    // The frame window is created at the origin with zero size.
     frame_window = CreateWindowExA(0, window_class_name, window_title, WS_OVERLAPPEDWINDOW, 0, 0, 0,
                                    0, nullptr, nullptr, module_instance, nullptr);
     if (frame_window == nullptr) {
+        // Without a window only the class is left to take back.
+        discard_frame_window();
         return false;
     }
     // The accelerators and the About procedure are handed to the platform layer together with the
@@ -137,15 +164,24 @@
 
 int run_application(HINSTANCE instance) {
     if (!open_application(instance)) {
-        return 0;
+        return exit_failure;
     }
     // Without the calculator dialog no window would ever end the loop.
     if (!start_calculator()) {
-        return 1;
+        discard_frame_window();
+        return exit_failure;
     }
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) != 0) {
+    // GetMessageA returns a positive value for a message, 0 for WM_QUIT and -1 for an error.
+    MSG message = {};
+    BOOL received = GetMessageA(&message, nullptr, 0, 0);
+    while (received > 0) {
         handle_application_message(&message);
+        received = GetMessageA(&message, nullptr, 0, 0);
+    }
+    // After an error there is no message to handle and no WM_QUIT whose code could be returned.
+    if (received < 0) {
+        discard_frame_window();
+        return exit_failure;
     }
     // The WM_QUIT that ends the loop carries PostQuitMessage's code, 0 here.
     return static_cast<int>(message.wParam);
